The loop in containsFilter mixes deciding whether a character is filter syntax with replacing it, and its test for ".." reads one neighbour from the copy being changed and the other from the typed text. Make that rule easy to read and check on its own, with identical filter texts.

containsFilter copies typed into safe and walks the copy, turning each character the filter would read as syntax into "?". The range test on a "." looks ahead in safe but back in typed. That is correct, but only by a subtle argument: the character ahead has not been replaced yet, while the one behind may already be "?". A reader has to work that out from a single long condition, and tidying it to read safe on both sides would break it.

The question being asked concerns only the typed text and a position in it, so I will put it in a file-local predicate, isFilterSyntax, which reads nothing but the typed text. The loop then walks typed and writes to safe, and the order of replacement no longer matters. A std::replace_if over the characters would be shorter still, but its predicate sees one character at a time and a range depends on a neighbour. Collapsing ".." in a separate pass would split one rule over two places.

Inside the predicate, "." is the only character whose meaning depends on its surroundings, and it is not in the operator list. It can therefore be handled apart: any other character is looked up in the list, and a "." counts when another "." stands directly before or after it. The bounds checks at both ends of the text stay. For "a..b", the present loop replaces the first dot because safe still holds a dot after it, and the second because typed holds one before it, giving "@*a??b*". The new loop finds both dots in typed and gives the same text. For "1.5*", the lone dot stays and the star is replaced, so both versions give "@*1.5?*".

The signature stays as it is, so the catalog search that passes its description here is unaffected. A test should pin down a lone dot, two and three dots in a row, a dot at either end of the text, a dot beside an operator, and the empty text, which gives "@**".

@@ -14,6 +14,13 @@
 
 namespace {
 const char* titleOf(Deliverable d) { return d == Deliverable::ISCNav20 ? "ISCNav20" : "ISCNav20a"; }
+
+// Whether a filter would read the character at i as an operator, a wildcard or part of a range. A "."
+// is a range only beside another one; alone it is plain text.
+bool isFilterSyntax(std::string_view typed, size_t i) {
+    if (typed[i] != '.') return std::string_view("|&()*?'@<>=").find(typed[i]) != std::string_view::npos;
+    return (i > 0 && typed[i - 1] == '.') || (i + 1 < typed.size() && typed[i + 1] == '.');
+}
 }  // namespace
 
 ShopModule::ShopModule(Deliverable deliverable, std::string className, std::span<const CommandDef> commands,
@@ -75,14 +82,11 @@
 
 std::string containsFilter(const std::string& typed) {
     // The stand-in's literals quote only from their first character, so the
-    // text cannot travel quoted after "@*"; a character the filter would read
-    // as an operator, a wildcard or a range is matched as any one character.
+    // text cannot travel quoted after "@*"; a character of filter syntax is
+    // matched as any one character.
     std::string safe = typed;
-    for (size_t i = 0; i < safe.size(); ++i) {
-        const char c = safe[i];
-        const bool range = c == '.' && ((i + 1 < safe.size() && safe[i + 1] == '.') || (i > 0 && typed[i - 1] == '.'));
-        if (range || std::string_view("|&()*?'@<>=").find(c) != std::string_view::npos) safe[i] = '?';
-    }
+    for (size_t i = 0; i < typed.size(); ++i)
+        if (isFilterSyntax(typed, i)) safe[i] = '?';
     return "@*" + safe + "*";
 }
 
